The threshold tests tell the five process metrics apart in too few places. The switch test turns on cpu alone, and the job and handler test sets all three factors to zero, so crossed switches or swapped critical and minor factors would go unnoticed. We want the cpu cap, the switches, the refusal of non-finite baselines, the job, the handler, getThresholds and the process thresholds document checked for each of the five metrics, with values that differ per metric and per level. A mix-up there would give a process another metric's warning levels without any error.

The five process metrics are told apart by position. ProcMetric gives the order, kProcMetricNames gives the names in that order, and both the switch array and procFixed are indexed the same way. A slip in one index does not fail loudly: it yields a well-formed record under the wrong metric. A test catches that only if it runs each metric and if the expected values differ between metrics.

The present switch test does not do that. It calls updateAllThreshold with the literal {true, false, false, false, false}, then expects a computed cpu record, an untouched mem record and no swap record. If the switches for swap and iostatRead were crossed inside the computation, both would still be off in this call, and every one of those checks would pass.

The job and handler test has a related gap for the levels. It sets discoPAutoThreshCri, discoPAutoThreshMaj and discoPAutoThreshMin to 0, which removes the deviation on purpose so that the average shows which window was used: 20 for the job and 30 for the handler. That is a good way to check the window, but with three equal factors the order in which they are passed on cannot matter to the result.

I therefore want sample data with two properties: any two metrics give different records, and the three levels within a record differ. For metric index m I take d = m + 1 and write the samples 9d, 10d and 11d. The average is 10d, the squared distances add up to 2d², and dividing by n - 1 = 2 gives d², so the deviation is exactly d. With the factors 3, 2 and 1 the levels are 13d, 12d and 11d.

For cpu this means 13, 12 and 11, and for iostatWrite it means 65, 60 and 55. No number occurs twice across the five metrics, and all of them stay below 100, so the cpu cap never interferes. The arithmetic uses small whole numbers, so neither the rounding of the average nor the two decimals in the record can blur a comparison.

Take mem in the job as an example. Its samples are 18, 20 and 22, so the record must read 26, 24 and 22 for critical, major and minor. If the job handed over the critical and minor factors in the wrong order, the record would read 22, 24 and 26 and the new check would fail. Under the present zero factors the same mistake gives 20 for all three levels of the existing job run, exactly what that test expects.

Take swap as an example for the switches. With its switch alone on, the new check wants 39, 36 and 33 under swap and the text "old" under the other four metrics. A crossed index would leave "old" under swap and put 52, 48 and 44 under iostatRead, so two checks would fail, and their messages would name both the switch and the record.

The helpers belong in the fixture because several tests need the same data. onlyOn builds a switch array with one entry set, samplesPerMetric writes the samples, learnedLevels states what they must give, and putOldRecords with expectOnlyComputed covers the before and after of a single switch. The existing switch test can use onlyOn for its call as well, which passes the same five values as today.

ProcessThresholdsFile already has fixed values that differ per metric, written in a loop inside the test. The getThresholds test and the new document test need the same triples, so I move the loop to fixedPerMetric and call it there. The values remain 1, 2.5 and 3 for the first metric up to 5, 6.5 and 7 for the last, so the literal document that test compares against still applies.

For the expected record text I use baselineRecord instead of formatting in the test. The risk is that a fault in that function would then appear on both sides of a comparison. The switch test therefore first compares baselineRecord(learnedLevels(0)) with a literal, and the cap test uses literals throughout.

The cap needs two checks. The same samples 120, 150 and 180 go to all five metrics: cpu must come out as 100 at each level, while the other four must keep 240, 210 and 180. A second process has cpu samples 70, 80 and 90, which give 110, 100 and 90 before the cap. Only the critical level may change there, so the record must read 100, 100 and 90. That catches a cap which flattens all levels as soon as one of them is too high.

For non-finite baselines I use a critical factor that is NaN, not samples near the largest double. With huge samples the average becomes infinite, and for cpu the outcome could then depend on whether the cap or the finiteness test comes first, which I do not want to pin by accident. A NaN factor makes the critical level NaN for all metrics alike. Each round also checks that the refusal for its metric is not in the log before the call, so an earlier round cannot satisfy it.

The document test calls buildProcThresholdsJson, which returns the text that buildProcAutoThreshold writes to the file, so nothing has to be read back from disk. All five learned records are stored, one switch is on per round, and the expected document has learned levels for that metric and fixed ones for the rest. This is different from the existing file test, where swap and the iostat switches are on and gaps fall back to the fixed values. An ostringstream prints 2.5 and 13 in the short form that the document uses.

I considered widening the existing tests instead of adding new ones. The window test in particular is readable because its levels equal an average, and nonzero factors there would hide which samples were counted. So it keeps its zeros and only gains a remark on where the factors are checked. No existing expectation is loosened, and the program's own code does not change.

@@ -5,7 +5,9 @@
  * under baseline. getBaseline, getThresholds and buildProcAutoThreshold then read that record or
  * take fixed values from the settings. Switch arrays decide per metric whether the learned value
  * applies. Samples and the process's baseline bucket must be in the store before a computation
- * runs, since a process without that bucket is passed over.
+ * runs, since a process without that bucket is passed over. The five process metrics are told apart
+ * by their index in ProcMetric; the tests that run through all of them use values which differ per
+ * metric and per level, so that crossed indexes or swapped levels do not pass.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +52,46 @@
     return get("process", {"baseline", proc}, metric);
   }
   static constexpr std::array<bool, 5> kAllOn{true, true, true, true, true};
+
+  static std::string metricName(size_t m) { return std::string(kProcMetricNames[m]); }
+  // The switch of metric m on and the other four off.
+  static std::array<bool, 5> onlyOn(size_t m) {
+    std::array<bool, 5> on{};
+    on[m] = true;
+    return on;
+  }
+  // Fixed values: m = 0 gives 1, 2.5 and 3, and m = 4 gives 5, 6.5 and 7.
+  static std::array<ThresholdDetails, 5> fixedPerMetric() {
+    std::array<ThresholdDetails, 5> fixed{};
+    for (size_t m = 0; m < fixed.size(); ++m)
+      fixed[m] = {.minor = 1.0 + m, .major = 2.5 + m, .critical = 3.0 + m};
+    return fixed;
+  }
+  // Samples for all five metrics. With d = m + 1 the average is 10 * d and the deviation d.
+  void samplesPerMetric(const std::string& proc, int64_t start = kT0) {
+    for (size_t m = 0; m < kProcMetricNames.size(); ++m) {
+      const double d = m + 1.0;
+      samples(proc, metricName(m), {{9 * d, "OK"}, {10 * d, "OK"}, {11 * d, "OK"}}, start);
+    }
+  }
+  // What samplesPerMetric gives with the factors 3, 2 and 1: 13, 12 and 11 for m = 0, and 65, 60
+  // and 55 for m = 4. No number occurs twice, and all stay below the cpu cap.
+  static ThresholdDetails learnedLevels(size_t m) {
+    const double d = m + 1.0;
+    return {.minor = 11 * d, .major = 12 * d, .critical = 13 * d};
+  }
+  void putOldRecords(const std::string& proc) {
+    for (size_t m = 0; m < kProcMetricNames.size(); ++m)
+      put("process", {"baseline", proc}, metricName(m), "old");
+  }
+  // The metric `on` has its computed record and the other four still have "old".
+  void expectOnlyComputed(const std::string& proc, size_t on) {
+    for (size_t m = 0; m < kProcMetricNames.size(); ++m) {
+      const std::string want = m == on ? baselineRecord(learnedLevels(m)) : std::string("old");
+      EXPECT_EQ(baseline(proc, metricName(m)), want)
+          << "switch " << metricName(on) << ", record " << metricName(m);
+    }
+  }
 };
 
 TEST_F(ThresholdsTest, StatisticsTable) {
@@ -173,6 +215,25 @@
              "210.00, minor 180.00"));
 }
 
+TEST_F(ThresholdsTest, CapAppliesToCpuAloneAndPerLevel) {
+  createBuckets("process", {"baseline", "java"});
+  createBuckets("process", {"baseline", "perl"});
+  for (size_t m = 0; m < kProcMetricNames.size(); ++m)
+    samples("java", metricName(m), {{120, "OK"}, {150, "OK"}, {180, "OK"}});
+  // Average 80 and deviation 10 give 110, 100 and 90: only the critical level is too high.
+  samples("perl", "cpu", {{70, "OK"}, {80, "OK"}, {90, "OK"}});
+
+  auto st = updateAllThreshold(ctx(), "process", kT0, 3, 2, 1, kAllOn);
+  ASSERT_TRUE(st) << st.error().message;
+  const std::string capped = R"({"critical":100.00,"major":100.00,"minor":100.00})";
+  const std::string uncapped = R"({"critical":240.00,"major":210.00,"minor":180.00})";
+  for (size_t m = 0; m < kProcMetricNames.size(); ++m) {
+    const bool isCpu = m == static_cast<size_t>(ProcMetric::cpu);
+    EXPECT_EQ(baseline("java", metricName(m)), isCpu ? capped : uncapped) << metricName(m);
+  }
+  EXPECT_EQ(baseline("perl", "cpu"), R"({"critical":100.00,"major":100.00,"minor":90.00})");
+}
+
 TEST_F(ThresholdsTest, SwitchesOffLeaveRecordsAlone) {
   createBuckets("process", {"baseline", "nginx"});
   // This text is not JSON, and it has to survive untouched although mem has a fresh sample that
@@ -180,11 +241,25 @@
   put("process", {"baseline", "nginx"}, "mem", "old");
   samples("nginx", "cpu", {{10, "OK"}});
   samples("nginx", "mem", {{10, "OK"}});
-  auto st = updateAllThreshold(ctx(), "process", 0, 3, 2, 1, {true, false, false, false, false});
+  auto st = updateAllThreshold(ctx(), "process", 0, 3, 2, 1,
+                               onlyOn(static_cast<size_t>(ProcMetric::cpu)));
   ASSERT_TRUE(st);
   EXPECT_EQ(baseline("nginx", "cpu"), R"({"critical":10.00,"major":10.00,"minor":10.00})");
   EXPECT_EQ(baseline("nginx", "mem"), "old");
   EXPECT_EQ(baseline("nginx", "swap"), std::nullopt);
+}
+
+TEST_F(ThresholdsTest, EachSwitchComputesItsOwnMetric) {
+  // The expected records are built with baselineRecord, so its text is compared first.
+  ASSERT_EQ(baselineRecord(learnedLevels(0)),
+            R"({"critical":13.00,"major":12.00,"minor":11.00})");
+  samplesPerMetric("nginx");
+  for (size_t on = 0; on < kProcMetricNames.size(); ++on) {
+    putOldRecords("nginx");
+    auto st = updateAllThreshold(ctx(), "process", kT0, 3, 2, 1, onlyOn(on));
+    ASSERT_TRUE(st) << st.error().message;
+    expectOnlyComputed("nginx", on);
+  }
 }
 
 // A failure in one metric is logged and leaves its old record in place, while updateAllThreshold
@@ -214,6 +289,23 @@
              "a finite number"));
 }
 
+TEST_F(ThresholdsTest, NonFiniteBaselinesAreRefusedForEachMetric) {
+  putOldRecords("nginx");
+  samplesPerMetric("nginx");
+  for (size_t on = 0; on < kProcMetricNames.size(); ++on) {
+    const std::string refusal =
+        "the baseline of " + metricName(on) + " for nginx is not a finite number";
+    // Not there yet, so the line found below comes from this round.
+    EXPECT_FALSE(logged(refusal)) << refusal;
+    auto st = updateAllThreshold(ctx(), "process", kT0, std::numeric_limits<double>::quiet_NaN(),
+                                 2, 1, onlyOn(on));
+    ASSERT_TRUE(st) << st.error().message;
+    EXPECT_TRUE(logged(refusal)) << refusal;
+    for (size_t m = 0; m < kProcMetricNames.size(); ++m)
+      EXPECT_EQ(baseline("nginx", metricName(m)), "old") << metricName(m);
+  }
+}
+
 TEST_F(ThresholdsTest, MissingPerfOrBaselineChangesNothing) {
   for (std::string missing : {"perf", "baseline"}) {
     // Separate stores are used because SetUp has already put both buckets into the one named
@@ -274,6 +366,7 @@
   // Zero factors remove the deviation, so the three levels equal the average of the samples in the
   // window: (10 + 30) / 2 = 20 for the job and 30 for the handler, whose fallback is the last 24
   // hours.
+  // Equal factors cannot show their order; JobAndHandlerPassFactorsAndSwitches checks that.
   s.discoPAutoThreshCri = 0;
   s.discoPAutoThreshMaj = 0;
   s.discoPAutoThreshMin = 0;
@@ -289,6 +382,31 @@
   ASSERT_TRUE(db("process")->update([](store::Tx& tx) { return tx.deleteBucket("perf"); }));
   EXPECT_EQ(computeThreshold(ctx(), s), "\"Success: threshold computation triggered!\"");
   EXPECT_TRUE(logged("computeThreshold [process] - compute with error bucket 'perf' not found"));
+}
+
+TEST_F(ThresholdsTest, JobAndHandlerPassFactorsAndSwitches) {
+  // An hour old and so inside the 24 hours that both use here.
+  samplesPerMetric("nginx", kT0 - 3600000);
+  EvaluationSettings s;
+  s.discoPAutoThreshCri = 3;
+  s.discoPAutoThreshMaj = 2;
+  s.discoPAutoThreshMin = 1;
+  s.discoPAutoThresholdRange = 24;
+  for (size_t on = 0; on < kProcMetricNames.size(); ++on) {
+    s.procAuto = onlyOn(on);
+    {
+      SCOPED_TRACE("job");
+      putOldRecords("nginx");
+      autoProcessThresholdJob(ctx(), s);
+      expectOnlyComputed("nginx", on);
+    }
+    {
+      SCOPED_TRACE("handler");
+      putOldRecords("nginx");
+      (void)computeThreshold(ctx(), s);
+      expectOnlyComputed("nginx", on);
+    }
+  }
 }
 
 TEST_F(ThresholdsTest, GetBaselineAndGetThresholds) {
@@ -341,6 +459,22 @@
              "bucket 'nginx'"));
 }
 
+TEST_F(ThresholdsTest, GetThresholdsForEachProcessMetric) {
+  for (size_t m = 0; m < kProcMetricNames.size(); ++m)
+    put("process", {"baseline", "nginx"}, metricName(m), baselineRecord(learnedLevels(m)));
+  EvaluationSettings s;
+  s.procFixed = fixedPerMetric();
+  for (size_t m = 0; m < kProcMetricNames.size(); ++m) {
+    const std::string metric = metricName(m);
+    EXPECT_EQ(getThresholds(ctx(), s, "process", true, metric, "nginx"),
+              baselineRecord(learnedLevels(m)))
+        << metric;
+    EXPECT_EQ(getThresholds(ctx(), s, "process", false, metric, "nginx"),
+              baselineRecord(s.procFixed[m]))
+        << metric;
+  }
+}
+
 TEST_F(ThresholdsTest, ProcessThresholdsFile) {
   put("process", {"baseline", "nginx"}, "cpu", R"({"critical":50.00,"major":40.00,"minor":30.00})");
   // Stored but not used: the mem switch below is off, so the file shows the fixed mem values.
@@ -351,10 +485,8 @@
   // Here such gaps fall back to the fixed values, unlike getThresholds, which answers with its
   // huge levels.
   s.procAuto = {true, false, true, true, true};
-  // Values differ per metric so that a mix-up shows: m = 0 gives 1, 2.5 and 3, and m = 4 gives 5,
-  // 6.5 and 7.
-  for (size_t m = 0; m < 5; ++m)
-    s.procFixed[m] = {.minor = 1.0 + m, .major = 2.5 + m, .critical = 3.0 + m};
+  // Values differ per metric so that a mix-up shows.
+  s.procFixed = fixedPerMetric();
 
   auto st = buildProcAutoThreshold(ctx(), s, dir_.string());
   ASSERT_TRUE(st) << st.error().message;
@@ -423,6 +555,32 @@
       }());
 }
 
+// Every metric has a learned record, but only the one whose switch is on may show it.
+TEST_F(ThresholdsTest, ProcessThresholdsDocumentForEachSwitch) {
+  for (size_t m = 0; m < kProcMetricNames.size(); ++m)
+    put("process", {"baseline", "nginx"}, metricName(m), baselineRecord(learnedLevels(m)));
+  EvaluationSettings s;
+  s.processes = "nginx";
+  s.procFixed = fixedPerMetric();
+  for (size_t on = 0; on < kProcMetricNames.size(); ++on) {
+    s.procAuto = onlyOn(on);
+    std::ostringstream want;
+    want << "{\n    \"procThresholds\": [\n        {\n            \"nginx\": {\n";
+    for (size_t m = 0; m < kProcMetricNames.size(); ++m) {
+      const ThresholdDetails t = m == on ? learnedLevels(m) : s.procFixed[m];
+      want << "                \"" << metricName(m) << "_thresholds\": {\n"
+           << "                    \"minor\": " << t.minor << ",\n"
+           << "                    \"major\": " << t.major << ",\n"
+           << "                    \"critical\": " << t.critical << "\n"
+           << "                }" << (m + 1 < kProcMetricNames.size() ? ",\n" : "\n");
+    }
+    want << "            }\n        }\n    ]\n}";
+    auto doc = buildProcThresholdsJson(ctx(), s);
+    ASSERT_TRUE(doc) << doc.error().message;
+    EXPECT_EQ(*doc, want.str()) << "switch " << metricName(on);
+  }
+}
+
 TEST_F(ThresholdsTest, ProcessThresholdsFileFailures) {
   EvaluationSettings s;
   s.processes = "nginx";
